The GTK view test starts its own Xvfb but ends it by hand in three separate places, and they do not agree. When GTK cannot start, the server is sent SIGTERM but never waited for. If the test leaves between its start and its last lines, the server is not ended at all and can outlive the run. We want the server ended and reaped whichever way the test finishes, with that sequence written once. What the test checks, and when it skips, should stay as it is.

The test owns a child process, and today that ownership is a bare pid_t called xvfb. The pair of kill with SIGTERM and waitpid is written out in startXvfb for a server that never reports a display number, and again after the dialog has ended. The skip branch has a third version, which sends SIGTERM and leaves out waitpid. So the same job is spelled three times, and one copy has already drifted from the other two.

The larger weakness is the stretch between the skip check and the kill near the end of the test. A ProgramFolder is made there, preview pictures are written, and the dialog runs. Any return or exception in that stretch bypasses the final kill. The setup probably uses ASSERT macros, which return from the test body on failure, so a picture that cannot be saved would leave an Xvfb running with nobody left to stop it. That is awkward on a developer's machine, where such servers would pile up.

I could just add the missing waitpid to the skip branch, but that keeps three copies and does nothing for an early return. Catching every exit by hand would mean cleanup code beside each check, which is easy to forget in the next one. Tying the server to an object's lifetime covers both, because the destructor runs on every return and during unwinding. I therefore want a small XvfbServer class whose constructor calls startXvfb and whose destructor stops the process if there is one.

startXvfb itself can keep its shape, since it still returns a pid or -1. Its own failure path has to end a server too, before any XvfbServer could own it, so the two calls belong in a free function, stopXvfb, that startXvfb and the destructor share. This also lets me fold the two consecutive tests of number.empty() into one block: if no number arrived, stop the process when it was spawned, then return -1. Moving the whole startup into the constructor would gain nothing and would disturb code that works.

Take a run where Xvfb starts as process 4242 but gtk_init_check returns false. At present the branch sends SIGTERM to 4242 and skips, and 4242 stays unreaped for as long as the test process lives. With the object, the test skips with the same message, and the destructor then sends SIGTERM to 4242 and waits for it. The cost is that the skip now lasts until the server has exited, which should be brief after SIGTERM.

Now take a machine without Xvfb, where posix_spawnp fails. spawned is false and number stays empty, so startXvfb returns -1 both before and after, without signalling anything. This guard matters, because pid is still -1 in that case and kill with -1 would address every process the user may signal. The condition in the test then stops at the first operand, so gtk_init_check is still not called. The destructor sees that running() is false and does nothing. running() tests for a pid above 0, which matches the values startXvfb can return.

The order at the end of the test does shift slightly. Today the server is gone before the final EXPECT lines, whereas now it lives until the test body's locals are destroyed. Those checks look at the result, the launcher's globals and the stored files, so a live server makes no difference to them. The object is declared before ProgramFolder, so the folder is removed first and the server stops last. The class must not be copied, since two owners would signal and wait for the same pid twice, so I delete the copy operations.

No new test case is needed, because the existing one exercises the normal path through the destructor and its expectations stay untouched. What deserves checking by hand is the skip path and a deliberately failed assertion in the setup: in both cases no Xvfb process should be left once the test has returned.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Ends an Xvfb and waits until it is gone.
+void stopXvfb(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 // Starts Xvfb on a free display number and makes it the display; its process, or -1 when it cannot.
 pid_t startXvfb() {
     int ready[2];
@@ -40,16 +46,32 @@
     for (char c = 0; spawned && poll(&wait, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n';)
         number += c;
     close(ready[0]);
-    if (spawned && number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (number.empty()) {
+        if (spawned)
+            stopXvfb(pid);
+        return -1;
     }
-    if (number.empty())
-        return -1;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     return pid;
 }
+
+// The X server of one test: started with the object and ended with it, however the test returns.
+class XvfbServer {
+public:
+    XvfbServer() : _pid(startXvfb()) {}
+    ~XvfbServer() {
+        if (running())
+            stopXvfb(_pid);
+    }
+    XvfbServer(const XvfbServer &) = delete;
+    XvfbServer &operator=(const XvfbServer &) = delete;
+
+    bool running() const { return _pid > 0; }
+
+private:
+    const pid_t _pid;
+};
 
 void pump() {
     while (gtk_events_pending())
@@ -77,12 +99,9 @@
 // and Help leave the dialog open; Play ends it with the choices clicked. A dialog still open ten seconds
 // after the player is done fails the test and is ended by Quit.
 TEST(LauncherView, ShowsTheControlsCentredAndPlayEndsItWithTheChoices) {
-    const pid_t xvfb = startXvfb();
-    if (xvfb < 0 || !gtk_init_check(nullptr, nullptr)) {
-        if (xvfb > 0)
-            kill(xvfb, SIGTERM);
+    const XvfbServer xvfb;
+    if (!xvfb.running() || !gtk_init_check(nullptr, nullptr))
         GTEST_SKIP() << "skipped: no X server for the GTK view";
-    }
     ProgramFolder folder;
     for (int skin = 0; skin < kSkinCount; ++skin) {
         GdkPixbuf *picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kPreviewWidth, kPreviewHeight);
@@ -147,8 +166,6 @@
     });
     g_source_remove(watchdog);
     KMiscTools::_urlOpener = nullptr;
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
 
     EXPECT_TRUE(play);
     EXPECT_FALSE(isWindowed);
